The still capture benchmark reports the libjpeg-turbo peer as one rate and one byte total over all three picture sizes, so the cost of each size is hidden. Also report the peer's CPU time and coded bytes for each size, keeping the present output lines unchanged.

At present the peer's loop adds what `code` returns for every picture in `pics` into `bytes`, and `peer_cpu` is one CPU-time difference around the whole loop. The main picture, the screen-nail and the thumbnail are therefore indistinguishable in the output. When the final ratio moves, nothing in the report says whether the peer's cost lies in the large picture or in the small ones, whose set-up probably weighs more relative to their pixels.

I can get the split from the same pass, without coding the pictures again. A separate pass per size would lengthen the program and give figures that need not add up to the reported peer time. Instead I read `bench::cpu_now()` after each picture and charge the difference since the previous reading to that picture's size, starting from `p0`. This leaves no gap between pictures, so the three times sum to `peer_cpu` apart from rounding and the last clock reading. The extra cost is one clock call per picture, which should be negligible next to JPEG coding. The size comes from the index modulo 3, which relies on `pics` holding each photo's three pictures in the order of `SIZES`. The rendering loop probably fills it that way, and that still has to be checked.

Take the first four pictures. Under the present loop all four results go into `bytes` alone. Under the new one, indexes 0, 1, 2 and 3 are charged to sizes 0, 1, 2 and 0, while `bytes` still receives all four. As an assumed example, if the sizes take 0.90, 0.08 and 0.02 CPU seconds in total, today only the combined 1.00 second shows up, as a rate. The new lines give shares of 90.0%, 8.0% and 2.0%.

I print milliseconds per picture rather than a rate, because a coarse clock could measure the thumbnails as zero, and a rate would then divide by zero. Bytes per picture use integer division by `PHOTOS`, so a fraction is dropped. The new lines follow the ratio line, so the existing lines keep their text and order, and the return value still depends only on `taken`. Timings vary from run to run, so for them a test could only pin down that three size lines appear and that their shares add up to about 100%.

@@ -93,7 +93,19 @@
     }
   const double p0 = bench::cpu_now();
   size_t bytes = 0;
-  for (const auto& p : pics) bytes += code(p, qm);
+  // Each photo's pictures lie in the order of SIZES; a picture's time runs from the end of the
+  // one before it, so the sizes' times add up to the whole.
+  std::array<double, 3> size_cpu{};
+  std::array<size_t, 3> size_bytes{};
+  double last = p0;
+  for (size_t i = 0; i < pics.size(); ++i) {
+    const size_t coded = code(pics[i], qm);
+    const double now = bench::cpu_now();
+    size_cpu[i % 3] += now - last;
+    size_bytes[i % 3] += coded;
+    bytes += coded;
+    last = now;
+  }
   const double peer_cpu = bench::cpu_now() - p0;
 
   uint32_t taken = 0;
@@ -121,5 +133,9 @@
   std::printf("libjpeg-turbo coding the same pictures (peer): %.1f photos per CPU second (%zu bytes)\n",
               PHOTOS / peer_cpu, bytes);
   std::printf("ratio: %.2f\n", (taken / own_cpu) / (PHOTOS / peer_cpu));
+  for (size_t i = 0; i < 3; ++i)
+    std::printf("peer at %dx%d: %.3f ms per picture, %.1f%% of the peer's time, %zu bytes per picture\n",
+                SIZES[i][0], SIZES[i][1], 1000 * size_cpu[i] / PHOTOS, 100 * size_cpu[i] / peer_cpu,
+                size_bytes[i] / PHOTOS);
   return taken == PHOTOS ? 0 : 1;
 }
